The allow, filter and deny pictures in the application list are the same disc in three colours. Somebody who cannot tell red from green, or who works with a greyscale remote session, cannot read an application's mode from the icon. Please give each of the three discs a distinct shape as well, so that the mode is clear without colour, while the present fill colours stay. The shapes must be readable at the 16-pixel list size. The list pictures should also be drawn at their own size on screens scaled to 150 percent, because fine detail suffers when a larger picture is reduced.

The mode of an application is shown by one of three discs, and the code that draws them treats `Allow`, `Filter` and `Deny` as a single case. It picks a fill from a nested conditional, derives the rim from that fill, and draws one ellipse with the same rectangle for all three. Colour is therefore the only thing that separates them. The main window sets this picture through `modeIcon(row.mode.image)` on the application rows, so it is something people scan down a column to read.

The weak pair is the one that matters most. Allow is (46, 157, 75) and deny is (210, 59, 59), a green and a red. Their relative luminance is about 0.25 and 0.17, so they are close in lightness too. A reader with a red-green deficiency, or anybody looking at a greyscale rendering, gets two discs of nearly the same tone for opposite meanings. The rim does not help, because `darker(130)` applies the same step to each fill.

I could change the outlines instead, say a square for deny and a triangle for filter. That would alter the silhouettes people already know and make the three pictures differ in visual weight. Keeping the disc, its fill and its rim and putting a mark on top is the smaller change: whoever reads the colours today still reads them, and the mark adds the same information in shape. Shifting the fills towards a safer palette would still leave colour as the only carrier.

For the marks I take a tick for allow and a cross for deny, which need no explanation. For filter a horizontal bar would be the simplest to draw, but a bar on a disc resembles a no-entry sign, and a reader without colour could take it for deny. A small funnel avoids that and says what the mode does. It consists of a filled triangle with a short stem.

Space is the main constraint. The ellipse has a radius of 0.32 of the size and its rim pen is 0.07 wide, so the rim's inner edge lies at 0.285 from the centre. If every point of a mark stays within 0.17 of the centre and the stroke is 0.1 wide, the ink reaches at most 0.22. At 16 pixels that leaves about one pixel of fill between mark and rim, and the stroke is 1.6 pixels wide. That is enough for the marks to stay separate from the edge, so I have no reason to enlarge the disc.

The mark colour cannot be the same for all three. White on the red has a contrast of roughly 4.7 to 1 and on the green roughly 3.5 to 1, but on the amber (232, 163, 23) it is only about 2.2 to 1. The funnel therefore gets a dark brown, (64, 40, 0), which comes to about 6 to 1. Since fill and mark colour now belong together, I keep them as a pair in one small function instead of adding a second nested conditional beside the first.

Drawing order and brush need a little care. The mark must come after the ellipse, or the fill covers it. I set both pen and brush to the mark colour: `drawPolyline` and `drawLine` ignore the brush, so tick and cross remain plain strokes, while `drawPolygon` uses it and the funnel's triangle comes out solid. Without that brush the triangle would be left filled with whatever brush was set last, which is the amber fill, and a speck of it would show in the middle of the funnel.

The sizes deserve attention at the same time. `listIcon` adds pixmaps of 16 and 32 pixels. A 16-unit icon on a screen with one and a half pixels to the unit needs 24, and `QIcon` then scales the 32-pixel pixmap down. For a plain disc this hardly matters, but it softens thin strokes. Adding 24 to the list of sizes gives that screen its own drawing with a stroke of 2.4 pixels. The loop serves every `ListImage`, so the other list pictures get a 24-pixel drawing as well, and that is welcome. The cost is one more small pixmap for each picture, made once, since the finished icon goes into the cache.

As an example, take the pixel at (13, 13) of the 32-pixel pixmap, which lies up and to the left of the centre. At present `modeIcon(2)` gives the green (46, 157, 75) there and `modeIcon(4)` gives the red (210, 59, 59), which is simply the fill in each case. With the marks, the tick does not touch that pixel, so mode 2 still gives the green. One arm of the cross runs through it, so mode 4 gives white. For mode 3 the top of the funnel covers it and the result is (64, 40, 0).

Numbers other than 2 and 4 keep falling back to the filter disc, so 0 shows the funnel just as 3 does. The signatures of `listIcon` and `modeIcon` stay as they are, and callers need no adjustment. The comments that describe the discs by colour alone, and the one that explains the two sizes, have to be brought into line.

A test should pin the shapes and not every antialiased pixel. Sampling (13, 13) at 32 pixels separates all three modes, and a greyscale conversion of the three images should still yield different pictures. It is also worth checking that `modeIcon(0)` and `modeIcon(3)` render the same image, and that `availableSizes()` contains 16, 24 and 32. Whether the marks read well at 16 pixels is a matter for the eye, so I would also look at the list itself at normal scaling.

@@ -1,7 +1,8 @@
 /*
  * Paints the small list pictures in code and hands them out as icons. listIcon() draws an image at
  * its first request and answers later ones from a cache; modeIcon() maps a number to one of the
- * three coloured discs and goes through the same cache.
+ * three mode discs and goes through the same cache. Each disc has a colour and a mark of its own,
+ * so the modes can be told apart without the colours.
  */
 #include "ui/widgets/ListIcons.h"
 
@@ -11,6 +12,47 @@
 
 namespace hv {
 namespace {
+
+struct DiscColours {
+    QColor fill;
+    QColor mark;
+};
+
+DiscColours discColours(ListImage image) {
+    switch (image) {
+    case ListImage::Allow:
+        return {QColor(46, 157, 75), QColor(Qt::white)};
+    case ListImage::Deny:
+        return {QColor(210, 59, 59), QColor(Qt::white)};
+    default:
+        // White would hardly show on the amber of the filter disc, so its mark is dark.
+        return {QColor(232, 163, 23), QColor(64, 40, 0)};
+    }
+}
+
+// Says in shape what the fill of a mode disc says in colour: a tick for allow, a cross for deny and
+// a funnel for filter. The points keep within 0.17 of the centre, so that the strokes stay clear of
+// the rim, whose inner edge is at 0.285.
+void drawMark(QPainter& p, ListImage image, qreal s, const QColor& colour) {
+    p.setPen(QPen(colour, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the funnel's polygon is filled; lines and polylines ignore the brush.
+    p.setBrush(colour);
+    switch (image) {
+    case ListImage::Allow:
+        p.drawPolyline(QPolygonF(
+            {QPointF(s * 0.37, s * 0.51), QPointF(s * 0.46, s * 0.6), QPointF(s * 0.63, s * 0.41)}));
+        break;
+    case ListImage::Deny:
+        p.drawLine(QPointF(s * 0.39, s * 0.39), QPointF(s * 0.61, s * 0.61));
+        p.drawLine(QPointF(s * 0.61, s * 0.39), QPointF(s * 0.39, s * 0.61));
+        break;
+    default:
+        p.drawPolygon(QPolygonF(
+            {QPointF(s * 0.37, s * 0.4), QPointF(s * 0.63, s * 0.4), QPointF(s * 0.5, s * 0.54)}));
+        p.drawLine(QPointF(s * 0.5, s * 0.54), QPointF(s * 0.5, s * 0.65));
+        break;
+    }
+}
 
 // Coordinates are fractions of the size, so one drawing serves every size; at 16 pixels the discs
 // are 10.24 across.
@@ -54,13 +96,13 @@
     case ListImage::Allow:
     case ListImage::Filter:
     case ListImage::Deny: {
-        const QColor fill = image == ListImage::Allow    ? QColor(46, 157, 75)
-                            : image == ListImage::Filter ? QColor(232, 163, 23)
-                                                         : QColor(210, 59, 59);
+        const DiscColours colours = discColours(image);
         // The rim is derived from the fill, so a changed colour keeps a matching darker edge.
-        p.setPen(QPen(fill.darker(130), s * 0.07));
-        p.setBrush(fill);
+        p.setPen(QPen(colours.fill.darker(130), s * 0.07));
+        p.setBrush(colours.fill);
         p.drawEllipse(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64));
+        // The mark comes last, or the fill would cover it.
+        drawMark(p, image, s, colours.mark);
         break;
     }
     case ListImage::Site:
@@ -85,15 +127,15 @@
     if (it != cache.end())
         return it->second;
     QIcon icon;
-    // The larger drawing serves screens with two pixels to the unit, where a 16-unit icon needs 32
-    // pixels.
-    for (int size : {16, 32})
+    // A 16-unit icon needs 24 pixels on a screen with one and a half pixels to the unit, and 32 on
+    // one with two. Each size is drawn for itself, since thin strokes blur when a pixmap is reduced.
+    for (int size : {16, 24, 32})
         icon.addPixmap(draw(image, size));
     return cache[image] = icon;
 }
 
-// Only 2 and 4 have pictures of their own; any other number, such as 0 or 3, shows the filter
-// disc.
+// Only 2 and 4 have pictures of their own, the tick and the cross; any other number, such as 0 or
+// 3, shows the filter disc with its funnel.
 QIcon modeIcon(int image) {
     switch (image) {
     case 2:
